The level panel opens a level only when the player finds and presses its numbered button. Someone coming back partway through the course has to read the lock and completed marks to work out where they stopped. We want a Continue button that can be bound to the existing LevelSelection operation with -1, a value that is only reported as an error today. That pick should choose the first open level not yet completed or, if every open level is completed, the last open one. Picks by level index must behave as they do now.

LevelSelection takes a level index and treats anything below zero or past the end of Levels as a mistake: it logs an error and returns before indexGlobal is touched. Every pick therefore has to name a level. A Continue button cannot do that from scene data, because the level it stands for depends on what the player has saved, while the argument bound to the button is fixed.

The knowledge needed to resolve such a pick is already in this class. onEnabled reads LevelUnlock and LevelCompleted for each index in Levels and switches the marks from them. The level to continue is the first index whose unlock flag is 1 and whose completed flag is not 1. If all the open levels are completed, the last open one is the sensible answer, since the player has reached the end of what is available and the button should still lead somewhere.

I considered a separate operation for Continue, but operations are bound to member functions, so it would need a new member on the class and a second way into the same pick. LevelSelection already takes an int from the binding, and -1 can never be a real index, so giving that one value a meaning keeps everything in one place. Other negative values stay errors, because they can only come from a wrong binding.

The translation has to happen at the very top of LevelSelection, before the bounds check. From there on the pick is an ordinary index, and it goes through the same repeat test, the same unlock test and the same sound and highlight code as a press on the numbered button. indexGlobal receives the resolved level and not -1, which matters because LevelsScreenNext takes the pick from it.

Take five buttons with LevelUnlock0, LevelUnlock1 and LevelUnlock2 set to 1, and LevelCompleted0 and LevelCompleted1 set to 1. Today LevelSelection(-1) satisfies index < 0, logs that there is no level button -1 in Levels, and returns with indexGlobal unchanged. With the new code the search passes over 0 and 1 because they are completed and stops at 2, which is open and not completed. The call then goes on as LevelSelection(2) would, and indexGlobal becomes 2.

If all five levels are open and completed, the search finds no unfinished one and returns 4, the last open index it saw. The search is bounded by the number of buttons, so if finishing the last level also saves an unlock flag for index 5, that flag is never considered and cannot push the pick out of range. A level marked completed but not open is passed over too, since the open test comes first.

There may also be no answer at all, either because Levels is empty or because no level among the buttons is open. The second case is unlikely, as the panel opens level 0 when it is created, but the store could be cleared afterwards. The search then returns -1 itself, and the existing bounds check reports it with the same text as today. I prefer that to falling back to level 0, which would pretend that a locked level is the one to continue.

A Continue pick that resolves to the level already selected ends at the repeat test, with no sound and no change to Next. On a fresh panel previousIndex is 0 by default, so a new player with only level 0 open gets the same silence as from pressing the first button. This is consistent with the rest of the panel, although whoever places the button should check that the scene starts with Next in the state they want for level 0.

Three places now need to know whether a level is open: the marks, the pick and the search. If each spelled out the key and the comparison with 1, a later change to one of them could make Continue offer a level that the panel shows as locked. I move the two flag tests into small file-local functions and use them in onEnabled and LevelSelection as well. They read the same keys with the same default of 0, so the marks and the picks by index give the same results. The comment at the top of the file should mention -1, and so should the place where the operation is registered, because the number will be written into scene files.

A test should set the flags of the first example, call LevelSelection(-1) and expect indexGlobal to be 2 with that button's highlight on. A second test should mark every open level completed and expect the last open one. A third should clear the unlock flags after creation and expect the error, with indexGlobal unchanged. The existing checks for an index past the buttons and for a repeated pick remain valid as they stand.

@@ -3,6 +3,8 @@
  * and completed marks, and a pick moves the highlight and shows or hides Next. indexGlobal carries
  * the pick to LevelsScreenNext, while previousIndex tells the following pick whose highlight to
  * clear. The chosen level is stored only when Next is pressed, just before loading starts.
+ * A Continue button uses LevelSelection too: it passes -1, and the saved flags decide which level
+ * that stands for.
  */
 #include "gameflow/levels_mode2_selection.h"
 
@@ -14,19 +16,48 @@
 
 namespace rr {
 
+namespace {
+
+// What a Continue button passes to LevelSelection in place of a level index. Scene files hold the
+// number itself, so it has to stay as it is.
+constexpr int kContinuePick = -1;
+
+// Both flags count only when they hold 1: a level with nothing saved is locked and not completed.
+bool levelOpen(int level) {
+  return Store::active().getInt(GlobalValues::levelKey(keys::LevelUnlock, level), 0) == 1;
+}
+
+bool levelCompleted(int level) {
+  return Store::active().getInt(GlobalValues::levelKey(keys::LevelCompleted, level), 0) == 1;
+}
+
+// The first open level that is not completed or, when every open one is completed, the last open
+// one. Only the first `count` levels are looked at, so a flag saved for a level without a button
+// is never picked. With no open level among them the answer is kContinuePick, which is no index.
+int levelToContinue(int count) {
+  int lastOpen = kContinuePick;
+  for (int i = 0; i < count; ++i) {
+    if (!levelOpen(i)) continue;
+    if (!levelCompleted(i)) return i;
+    lastOpen = i;
+  }
+  return lastOpen;
+}
+
+}  // namespace
+
 void LevelsMode2Selection::onCreated() {
   // The first level is always open.
   Store::active().setInt(GlobalValues::levelKey(keys::LevelUnlock, 0), 1);
 }
 
 void LevelsMode2Selection::onEnabled() {
-  Store& store = Store::active();
   for (int i = 0; i < static_cast<int>(Levels.size()); ++i) {
     // Marks change one way only: locks are hidden and completed marks shown, so their starting
     // state comes from the scene.
-    if (store.getInt(GlobalValues::levelKey(keys::LevelUnlock, i), 0) == 1)
+    if (levelOpen(i))
       if (Object* lock = mark(i, kLockMark)) lock->setActive(false);
-    if (store.getInt(GlobalValues::levelKey(keys::LevelCompleted, i), 0) == 1)
+    if (levelCompleted(i))
       if (Object* done = mark(i, kCompletedMark)) done->setActive(true);
   }
 }
@@ -47,6 +78,9 @@
 }
 
 void LevelsMode2Selection::LevelSelection(int index) {
+  // From here on a Continue pick is the same as a press on that level's own button. When no level
+  // is open the index stays negative and is reported just below.
+  if (index == kContinuePick) index = levelToContinue(static_cast<int>(Levels.size()));
   if (index < 0 || static_cast<size_t>(index) >= Levels.size()) {
     Log::error(menu_support::who(*this) + ": no level button " + std::to_string(index) + " in Levels");
     return;
@@ -54,7 +88,7 @@
   indexGlobal = index;
   // A repeated pick ends here, with no sound and no change to Next.
   if (index == previousIndex) return;
-  if (Store::active().getInt(GlobalValues::levelKey(keys::LevelUnlock, index), 0) == 1) {
+  if (levelOpen(index)) {
     menu_support::buttonSound(*this);
     if (Object* on = mark(index, kHighlight)) on->setActive(true);
     // The one picked before, which may have been a locked one: an open level picked
@@ -89,6 +123,7 @@
   t.field("nextButton", &L::nextButton);
   t.field("homeLoading", &L::homeLoading);
   t.field("loadingMode2", &L::loadingMode2);
+  // Takes a level index, or -1 from a Continue button.
   t.operation("LevelSelection", &L::LevelSelection);
   t.operation("LevelsScreenNext", &L::LevelsScreenNext);
 }
